The path drawing benchmarks can report times that are not the cost of drawing. The list of 10,000 shapes is generated inside the timed loop of whichever benchmark runs first, so that side is charged for work the other gets for free. A run whose shapes never reach the bitmap also still reports a time, and a very good one. Shape generation should stay out of both measurements. A run in which the engine refuses a path, or a shape's centre is still white at the end, should finish with an error saying how many.

Both benchmarks walk the list with a range-based for over Shapes(), and that loop sits inside the loop over state. Shapes() keeps its result in a function-local static, so the first call generates all the shapes and every later call only returns a reference. The first call of the process therefore happens while the timer is running, in the first round of whichever benchmark starts first.

This makes the comparison lopsided. In a full run one side pays for 10,000 random figures with their cosines and sines, and the other side finds the list ready. If only one benchmark is selected, that one pays instead. The same benchmark can thus carry a different one-off cost depending on what ran before it.

How much this shows in the printed figure depends on the number of rounds. The benchmark library probably does a short trial first and then repeats with more iterations, which would hide most of the cost. I don't want to rely on that, because a slow round can mean very few iterations, and the trial's time probably also decides how many iterations follow.

The cure is to call Shapes() before the timed loop and iterate over the reference it returns. I prefer this to pausing and resuming the timer around the first call, which would put timer calls in the loop for something that only has to happen once. Building the list in a global initialiser would also work, but it would cost every run of the program, even one that filters these benchmarks out. The lazy static can stay as it is.

The second weakness is that nothing checks whether drawing happened. CDPKPath::Draw answers 0 when nothing could be drawn and 1 otherwise, yet the engine side drops that answer. On the device side, FillPath and StrokePath return nothing at all. A side that draws nothing is fast, so a failure of this kind looks like an improvement.

Take an engine run of three rounds in which Draw answers 0 for every path. Today the benchmark prints a small number of milliseconds and looks healthy. With the new lines the counter reaches 30,000, and the run ends with the error "30000 path draws were refused".

I count the refusals instead of leaving the loop at the first one. Calling SkipWithError inside the timed loop would need a break out of two nested loops, plus care to release the path and delete the graphics state on the way. One comparison and a rare increment per shape is negligible beside building, filling and stroking a path, and all cleanup still runs in its usual order.

The return value alone isn't enough, since the device side has none and a 1 from Draw only says that the path wasn't refused. The page gives evidence that works for both sides. The pixel buffer starts as 0xFFFFFFFF everywhere, and each shape is filled with a random colour that is practically never pure white. After a complete round, the pixel at each shape's centre should therefore have changed, either through that shape's own fill or through a later shape on top of it.

For that I need to know the centre, which the builder computes and then throws away. I store it in the Shape as it is generated. This takes no extra number from the random generator, so the points, colours and widths of the list remain exactly what they are. The centre is also a safe place to look: the points stand around it at 36-degree steps, so the outline encloses it, and it keeps 30 units from each page edge, so the index never leaves the buffer even though outline points may.

The lookup has to flip y as the drawing does. A shape centred at page position (100, 300) is read at column 100 and row 2048 - 300 = 1748. If that pixel is still white, the shape counts as blank; if it holds 0xFF336699, say, it counts as painted. I compare only the lower 24 bits, because the alpha byte of an opaque bitmap says nothing about paint.

The check has limits, and the comment on it should state them. Shapes overlap, so a single missing shape can be hidden by its neighbours. Paint from an earlier round stays on the page, so a failure that begins in a later round is not seen in the pixels. It also cannot tell a missing stroke from a present one. What it does catch is a blank page or a batch of shapes that never arrives, and those are the cases that would make a timing meaningless.

I considered comparing the two sides' bitmaps pixel by pixel, which would be a stronger statement. However, it would require identical antialiasing along two different routes to the device, and that still has to be checked. It would also tie the two benchmarks together, although either may be run alone. A per-side check of the centres needs no such assumption.

Both benchmarks use one helper after their loops, so the time for reading the pixels is not measured. The engine side passes its refusal count and the device side passes 0. Refusals are reported first and end the check, because they are the more precise explanation when the page is blank as well. I build the message as a std::string and pass its c_str(), so the header for strings becomes a direct include.

There is no separate test to write for a benchmark, but a run can confirm the behaviour. Both entries should still print a time under their present names, either alone or together, and in either order. Temporarily leaving out the FillPath and StrokePath calls should turn the device entry into an error that names 10000 of 10000 shapes. Passing a null device to Draw should give the refusal message, since Draw answers 0 without a device.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Engine/PDF/Graphics/ColorSpace.h"
@@ -45,10 +46,14 @@
     double stroke[3];
     double width;
     bool dashed;
+    // The x, y point the figure is built around. The outline encloses it and it keeps 30 units from
+    // each page edge, so a filled shape always colours the pixel there.
+    double centre[2];
 };
 
 // Built on the first call and kept for the process, so later rounds and the other benchmark reuse
-// the same 10,000 shapes.
+// the same 10,000 shapes. The first call does all the work, so a benchmark makes it before its
+// timed loop; inside the loop, whichever benchmark ran first would be charged for the list.
 const std::vector<Shape>& Shapes()
 {
     static const std::vector<Shape> shapes = [] {
@@ -58,6 +63,8 @@
             Shape& s = out[n];
             const double cx = r.Uniform(30, kPageWidth - 30), cy = r.Uniform(30, kPageHeight - 30);
             const double radius = r.Uniform(8, 30);
+            s.centre[0] = cx;
+            s.centre[1] = cy;
             for (int i = 0; i < kPoints; ++i) {
                 // Ten points stand 36 degrees apart, each with its own distance from the centre.
                 // That distance reaches 30 * 1.2 = 36 while a centre may lie 30 from an edge, so a
@@ -117,6 +124,44 @@
     ~Target() { device.ReleaseCanvas(canvas); }
 };
 
+// The number of shapes whose centre is still white. The page starts white and a random fill is
+// practically never pure white, so after a complete round the answer is 0. Shapes overlap and
+// paint stays from round to round, so a lone missing shape can hide under its neighbours; a blank
+// page or a batch of lost shapes cannot.
+size_t CountBlankShapes(const Target& target, const std::vector<Shape>& shapes)
+{
+    // The alpha byte says nothing about paint on an opaque bitmap, so only the colour is compared.
+    constexpr uint32_t kColorMask = 0x00FFFFFF;
+    size_t blank = 0;
+    for (const Shape& s : shapes) {
+        const size_t column = size_t(s.centre[0]);
+        // The same flip from page space to top-down rows that both benchmarks draw with.
+        const size_t row = size_t(kPageHeight - s.centre[1]);
+        if ((target.pixels[row * kPageWidth + column] & kColorMask) == kColorMask) {
+            ++blank;
+        }
+    }
+    return blank;
+}
+
+// Turns a run that did not draw its shapes into an error, because its time would only look good.
+// Called after the timed loop, so the check itself is not measured. refused is the number of
+// paths the engine answered 0 for, over all rounds.
+void CheckRun(benchmark::State& state, const Target& target, const std::vector<Shape>& shapes, int64_t refused)
+{
+    if (refused != 0) {
+        const std::string message = std::to_string(refused) + " path draws were refused";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const size_t blank = CountBlankShapes(target, shapes);
+    if (blank != 0) {
+        const std::string message = std::to_string(blank) + " of " + std::to_string(shapes.size()) +
+                                    " shapes left no paint at their centre";
+        state.SkipWithError(message.c_str());
+    }
+}
+
 void PdfPathDrawOurs(benchmark::State& state)
 {
     Target target;
@@ -130,8 +175,13 @@
     gstate->lineJoin = 1;
     // Flips y for the bitmap's top-down rows: page y 100 becomes 2048 - 100 = 1948.
     const DPKMatrix toDevice{1, 0, 0, -1, 0, kPageHeight};
+    // Fetched before the loop, so that building the list on a first call is not timed.
+    const std::vector<Shape>& shapes = Shapes();
+    // Only counted in the loop and judged after it, so every path is released and the graphics
+    // state is deleted whatever Draw answers.
+    int64_t refused = 0;
     for (auto _ : state) {
-        for (const Shape& s : Shapes()) {
+        for (const Shape& s : shapes) {
             auto* path = static_cast<CDPKPath*>(CDPKResourceObject::Create(kDPKResourcePath));
             path->AddRef();
             Trace(
@@ -150,19 +200,24 @@
             // otherwise shape 1 would keep the pattern of shape 0.
             gstate->SetDash(s.dashed ? kDash : nullptr, s.dashed ? 2 : 0, 0);
             path->paintOp = kDPKPaintFillStroke;
-            path->Draw(&target.device, target.canvas, toDevice, nullptr, 4, gstate, nullptr, nullptr);
+            if (path->Draw(&target.device, target.canvas, toDevice, nullptr, 4, gstate, nullptr, nullptr) == 0) {
+                ++refused;
+            }
             path->Release();
         }
     }
     delete gstate;
+    CheckRun(state, target, shapes, refused);
 }
 
 void PdfPathDrawRef(benchmark::State& state)
 {
     Target target;
     IPDFDrawDevice& device = target.device;
+    // Fetched before the loop for the same reason as in PdfPathDrawOurs.
+    const std::vector<Shape>& shapes = Shapes();
     for (auto _ : state) {
-        for (const Shape& s : Shapes()) {
+        for (const Shape& s : shapes) {
             std::unique_ptr<CDrawPath> path(device.CreatePath(nullptr));
             // The current point, already flipped. The device path wants each segment's start as
             // well as its end, which Trace() does not pass, so every callback stores its end here
@@ -207,6 +262,8 @@
             device.StrokePath(target.canvas, pen.get(), path.get(), 4);
         }
     }
+    // The device's fill and stroke calls return nothing, so the page is the only evidence here.
+    CheckRun(state, target, shapes, 0);
 }
 
 } // namespace
